The typed tests of the libcrypto digests keep repeating the same set-up. The message "abc" is rebuilt from text wherever it is needed, the published digests are looked up and decoded again in three of the tests, and the HMAC test writes its key-length message once per check. This hides what each check is about and makes the next test start with more copying. Please have the tests share this set-up, so that each names only what it compares. Every existing check must stay as strict, and a failing HMAC check must still report its key length.

Three of the four typed tests work from the same few values: the three-octet message "abc", the published digest of that message, and the published digest of the empty message. The fixture OpensslDigest is an empty class, so it offers none of them, and each test has to build what it needs from vectorsOf<TypeParam> on its own.

Counting the repetitions makes the case. Bytes::fromText("abc") is written four times: twice in the published-digests test, once in the context test and once in the get test. fromHex is applied to a published digest five times, three times for "abc" and twice for the empty message. The expression zorvan::hashStrict<TypeParam>(Bytes::fromText("abc")) also appears three times, once encoded and twice as a digest object. None of this is wrong, but a reader has to unpack each expression before seeing that two checks compare with the same thing.

The tests also reach the vectors by different routes. The published-digests test copies them into a local v, while the others write vectorsOf<TypeParam> in the middle of an expression, and the get test gives the decoded digest of "abc" yet another name, encoded. One name per value, used in every test, removes that small translation step.

The fixture is the natural home, because GoogleTest already derives each typed test from it. I give it the message abc and the two decoded digests, publishedEmpty and publishedAbc, as const members, and a static constexpr copy of the vectors for the lengths and the HMAC name. Free function templates would share the code as well, but every call would have to repeat TypeParam, and that is part of the noise I want gone.

The one-shot digest object of "abc" needs a little more thought. Making it a fixture member too would run the hash while the fixture is being constructed, so a throwing hash would stop even the HMAC test before its body began. I make it a member function, digestOfAbc, instead. The hash then runs only in the tests that ask for it, at the point where they ask.

The decoded members do move some work into construction: fromHex now runs twice for every test, including the HMAC test, which uses neither result. That is a decode of two short hex texts per test, so the cost does not matter. A malformed vector would now show up in all the tests of that digest type rather than in those that read it, which I find acceptable for constants that the published-digests test checks anyway.

Because the fixture is a class template and the tests derive from it with a dependent type, its members are not found by unqualified lookup. The tests therefore have to write this->abc and this->publishedAbc. I use the same form for the static vectors, so there is one spelling to remember. The members are protected, which is enough for the derived test classes.

MD5 and the empty message show that the values do not move. Today the published-digests test evaluates fromHex(v.empty), which decodes "d41d8cd98f00b204e9800998ecf8427e" to 16 octets, and compares them with the encoded hashStrict of Bytes{}. With the shared fixture, publishedEmpty is initialised by the same fromHex call on the same text, so the comparison has the same 16 octets on its right-hand side. The length checks still compare outputLength() with 128 and blockLength() with 512.

In the HMAC test the repetition is the failure message: both EXPECT_EQ statements stream "key length " and keyLength. One SCOPED_TRACE at the top of the loop body states it once and applies to every check in that round. If the chunked check fails at keyLength 65, the report today ends with "key length 65". Afterwards the same words appear in the trace section that GoogleTest prints with the failure. The position changes, but the information does not, and a check added to the loop later gets it without any extra text.

The trace has to sit inside the loop, since it must be rebuilt for every keyLength and dropped at the end of each round. It draws nothing from random, so the order of the calls to random.bytes, random.below and random.chunked stays as it is. With the fixed seed, each key length therefore keeps the key, the message and the chunk boundaries it has today.

The get test needs one adjustment for readability. Putting publishedAbc twice into the expression that drops the last octet makes a line that is too long, so I name the shortened input oneShort and pass that to get. It is still the published digest without its final octet, and get must still refuse it, because it returns nothing when there are fewer octets than the digest length. The input with three extra octets and the empty input stay as they are.

I considered going further and deriving outputBits from the length of the hex text, since the two describe the same size. I leave it alone: stating the length separately guards against a mistyped vector, and removing it would weaken the test for a small saving. The comment above vectorsOf does have to change, because it says that a typed test reads its vectors as vectorsOf<TypeParam>, and after this only the fixture reads that template.

No new test is needed, because the existing checks are the thing being preserved. What has to hold is that each of them still compares the same two values: both lengths, the two published digests, the chunked hash against the one-shot hash as digest objects, the reused context, the three get cases, and both HMAC forms against nativeHmac for key lengths 0 to 200. The only difference anyone could notice is in the text of a failure, where GoogleTest prints the new expressions and shows the key length as a trace.

@@ -34,8 +34,8 @@
     const char* abc;
 };
 
-// A variable template keyed by digest type, so a typed test reads its vectors as
-// vectorsOf<TypeParam>. Each type in Digests below has its own specialization.
+// A variable template keyed by digest type, from which the fixture of the typed tests reads its
+// vectors as vectorsOf<D>. Each type in Digests below has its own specialization.
 template <class D> constexpr DigestVectors vectorsOf{};
 template <>
 constexpr DigestVectors vectorsOf<openssl::MD5>{"MD5", 128, 512, "d41d8cd98f00b204e9800998ecf8427e",
@@ -67,22 +67,35 @@
     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"};
 
-// An empty fixture: TYPED_TEST_SUITE runs every test below once for each of the six digest types.
-template <class D> class OpensslDigest : public testing::Test {};
+// What the tests below share: the message "abc" and the published digests, already decoded.
+// TYPED_TEST_SUITE runs every test below once for each of the six digest types.
+template <class D> class OpensslDigest : public testing::Test {
+protected:
+    // For the lengths and the HMAC name; the digests are decoded in the members below.
+    static constexpr DigestVectors vectors = vectorsOf<D>;
+
+    // The one-shot digest of "abc" as a digest object, for comparing digests and not only their
+    // encodings. A function, so that the hash runs only in the tests that ask for it.
+    [[nodiscard]] D digestOfAbc() const { return zorvan::hashStrict<D>(abc); }
+
+    const Bytes abc = Bytes::fromText("abc");
+    // The published digests of the empty message and of "abc", as octets.
+    const Bytes publishedEmpty = fromHex(vectors.empty);
+    const Bytes publishedAbc = fromHex(vectors.abc);
+};
 using Digests = testing::Types<openssl::MD5, openssl::SHA1, openssl::SHA224, openssl::SHA256,
                                openssl::SHA384, openssl::SHA512>;
 TYPED_TEST_SUITE(OpensslDigest, Digests);
 
 TYPED_TEST(OpensslDigest, GivesThePublishedDigestsOfTheEmptyMessageAndAbc) {
-    constexpr DigestVectors v = vectorsOf<TypeParam>;
-    EXPECT_EQ(TypeParam::outputLength(), v.outputBits);
-    EXPECT_EQ(TypeParam::blockLength(), v.blockBits);
-    EXPECT_EQ(zorvan::hashStrict<TypeParam>(Bytes{}).encode(), fromHex(v.empty));
-    EXPECT_EQ(zorvan::hashStrict<TypeParam>(Bytes::fromText("abc")).encode(), fromHex(v.abc));
+    EXPECT_EQ(TypeParam::outputLength(), this->vectors.outputBits);
+    EXPECT_EQ(TypeParam::blockLength(), this->vectors.blockBits);
+    EXPECT_EQ(zorvan::hashStrict<TypeParam>(Bytes{}).encode(), this->publishedEmpty);
+    EXPECT_EQ(this->digestOfAbc().encode(), this->publishedAbc);
     // Feeding "abc" as the chunks "a" and "bc" through LazyBytes checks that the streaming hash
     // matches the one-shot hashStrict. It compares digest objects, not their encodings.
     EXPECT_EQ(zorvan::hash<TypeParam>(LazyBytes::fromChunks({Bytes{'a'}, Bytes{'b', 'c'}})),
-              zorvan::hashStrict<TypeParam>(Bytes::fromText("abc")));
+              this->digestOfAbc());
 }
 
 // finalize must leave the context as new: a second message may not carry the first one's state.
@@ -90,23 +103,23 @@
     typename TypeParam::Context context;
     context.update(Bytes::fromText("xyz").view());
     (void)context.finalize();
-    context.update(Bytes::fromText("abc").view());
+    context.update(this->abc.view());
     // Had the "xyz" state survived the first finalize, this would not match the published "abc"
     // digest.
-    EXPECT_EQ(context.finalize().encode(), fromHex(vectorsOf<TypeParam>.abc));
-    EXPECT_EQ(context.finalize().encode(), fromHex(vectorsOf<TypeParam>.empty))
+    EXPECT_EQ(context.finalize().encode(), this->publishedAbc);
+    EXPECT_EQ(context.finalize().encode(), this->publishedEmpty)
         << "finalize straight after finalize digests the empty message";
 }
 
 TYPED_TEST(OpensslDigest, GetReadsExactlyTheDigestLengthAndRefusesFewerOctets) {
-    const Bytes encoded = fromHex(vectorsOf<TypeParam>.abc);
     // The three extra octets must be ignored: get reads only the leading digest-length octets.
-    const auto withExtra = TypeParam::get(encoded.concat(Bytes{1, 2, 3}));
+    const auto withExtra = TypeParam::get(this->publishedAbc.concat(Bytes{1, 2, 3}));
     ASSERT_TRUE(withExtra.has_value());
-    EXPECT_EQ(withExtra->encode(), encoded);
-    EXPECT_EQ(*withExtra, zorvan::hashStrict<TypeParam>(Bytes::fromText("abc")));
+    EXPECT_EQ(withExtra->encode(), this->publishedAbc);
+    EXPECT_EQ(*withExtra, this->digestOfAbc());
     // One octet short, and the empty input, must both give no digest rather than a shorter one.
-    EXPECT_FALSE(TypeParam::get(encoded.take(encoded.size() - 1)).has_value());
+    const Bytes oneShort = this->publishedAbc.take(this->publishedAbc.size() - 1);
+    EXPECT_FALSE(TypeParam::get(oneShort).has_value());
     EXPECT_FALSE(TypeParam::get(Bytes{}).has_value());
 }
 
@@ -119,17 +132,17 @@
     // 200 octets passes both the 64-octet block of MD5 and SHA-1/224/256 and the 128-octet block
     // of SHA-384/512, so both key paths of the generic HMAC run.
     for (std::size_t keyLength = 0; keyLength <= 200; ++keyLength) {
+        // Puts the key length into the report of every check that fails in this round.
+        SCOPED_TRACE("key length " + std::to_string(keyLength));
         const Bytes key = random.bytes(keyLength);
         // The message length is drawn with below(300), so it varies per key length, including very
         // short messages.
         const Bytes message = random.bytes(random.below(300));
-        const Bytes expected = openssl::nativeHmac(vectorsOf<TypeParam>.name, key, message);
-        EXPECT_EQ(zorvan::hmacStrict<TypeParam>(key, message).encode(), expected)
-            << "key length " << keyLength;
+        const Bytes expected = openssl::nativeHmac(this->vectors.name, key, message);
+        EXPECT_EQ(zorvan::hmacStrict<TypeParam>(key, message).encode(), expected);
         // The chunked message exercises the streaming HMAC, which must agree with the one-shot
         // result and with libcrypto.
-        EXPECT_EQ(zorvan::hmac<TypeParam>(key, random.chunked(message)).encode(), expected)
-            << "key length " << keyLength;
+        EXPECT_EQ(zorvan::hmac<TypeParam>(key, random.chunked(message)).encode(), expected);
     }
 }
 
